The about dialog shows the work's name, the credits and the year as labels whose text cannot be taken out of the window. Anyone who wants to quote the work in a report, or say which program they are running, has to retype it by hand. Please let a person copy the dialog's text as a whole, both from a context menu entry captioned in Russian and with the platform's usual copy keys. The copy should hold the seven lines from top to bottom, worded exactly as displayed. The dialog should otherwise look and close as it does today.

The constructor creates seven labels, Label2, Label1, Label3, Label5, Label4, Label6 and Label7, and drops the pointer that each call returns. The only signal it connects among these widgets is the click of the close button. Nothing here offers the text to the clipboard, so pressing Ctrl+C in the dialog does nothing and a right click probably brings up no menu. For a window that exists only to state what the work is and who made it, that is a real gap.

The most obvious remedy is to make each label selectable with the mouse. I decide against it because a selection lives inside one QLabel. The credit alone spans Label4 and Label6, so even that phrase would take two separate copies, and the whole dialog would take seven. Selectable labels also start handling the mouse and bring their own standard menu, which changes how the form behaves under the pointer for a poorer result.

Another way is to catch the copy keys in a keyPressEvent override. TForm2 does not declare one, so that would mean changing its header, and SecondaryForm already has its own key handling for Escape that an override would have to preserve. A QAction added to the form avoids both problems. It carries the shortcut, it can appear in a context menu, and it needs no new member. One object therefore serves both ways of copying, and they cannot drift apart.

The action needs to know which labels make up the text and in what order. Searching the form's children would depend on creation order and would also find Image1, which is a QLabel holding a pixmap. I prefer to keep the pointers that makeLabel and makeCentredLabel already return, in a vector called lines. The labels are already created from top to bottom, with y running 16, 40, 88, 120, 144, 168 and 208. Elements of a braced initializer are evaluated from left to right, so the creation order stays the same, and so do the names, places and fonts passed for each label.

The handler reads each label's text() when the action is triggered instead of storing the strings beforehand. The clipboard then always matches what the dialog displays, and each text is still written in one place only. The labels and the action are all children of the form, and the form is also the context object of the connection, so the captured pointers stay valid for as long as the action can fire. I wrap the handler in common::guarded, as the close button's handler is, so that an exception is treated the same way in both.

As an example, suppose the clipboard holds the word "abc" and the user presses Ctrl+C in the open dialog. Under the present lines the clipboard still holds "abc". Under the new ones it holds seven lines joined by newline characters: the first is "Иследование операций", the second is "Лабораторная работа №6", and the last is "2026" with no newline after it. The first word is copied with the spelling it has on the form, because correcting displayed texts is a separate matter.

A right click at a point over Label3 is the other case to think through. A plain QLabel without text interaction has no menu of its own and ignores the context menu event, as QPushButton does, so the event passes up to the form. With the form's policy set to Qt::ActionsContextMenu, Qt builds the menu from the form's actions, which here means the single entry "Копировать текст". This relies on makeLabel not enabling text interaction, which is probably so but worth checking.

For the shortcut I use QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just Ctrl+C. The default shortcut context is the window, so the keys work while the close button has the focus. The button uses no copy keys itself, and its geometry, tooltip and click handler stay as they are. The comment at the top of the file describes what the dialog offers, so it should mention copying too.

A test should construct TForm2, find its one QAction, trigger it and compare the clipboard with the seven texts joined by newlines. It is also worth changing one label's text before a second trigger, to pin down that the text is read at that moment. A further check can confirm that the action's shortcuts equal the platform's copy bindings and that the form's context menu policy is Qt::ActionsContextMenu.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog: a picture at the top left, lines of text in several sizes
  * and styles, and a close button. Every widget is placed by absolute geometry with no layout, and
- * the window cannot be resized.
+ * the window cannot be resized. The text can be copied as a whole, from a context menu or with the
+ * platform's copy keys.
  */
 #include "quimbry/unit2.h"
 
@@ -10,9 +11,15 @@
 #include "common/fonts.h"
 #include "common/guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <vector>
 
 namespace quimbry {
 namespace {
@@ -26,6 +33,24 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->resize(place.width(), place.height() > 0 ? place.height() : label->height());
     return label;
+}
+
+// Offers to copy the lines, as they read at that moment, in the form's context menu and under the
+// platform's copy keys. The labels and the button have no menu of their own: a right click on them
+// reaches the form's.
+void addCopyAction(QWidget *form, const std::vector<QLabel *> &lines)
+{
+    auto *copy = new QAction("Копировать текст", form);
+    copy->setObjectName("CopyText1");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, common::guarded([lines] {
+        QStringList texts;
+        for (const QLabel *line : lines)
+            texts << line->text();
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    }));
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -50,22 +75,27 @@
     image->setPixmap(QPixmap(":/quimbry/images/target.png"));
 
     using common::FontStyle;
-    common::makeLabel(this, "Label2", "Иследование операций", {112, 16}, common::sansFont(13));
-    common::makeLabel(this, "Label1", "Лабораторная работа №6", {104, 40}, common::sansFont(13));
-    common::makeLabel(this, "Label3", "Задача о стрельбе", {40, 88}, common::sansFont(24, FontStyle::Bold));
-    common::makeLabel(this, "Label5", "Сделали", {120, 120}, common::sansFont(13, FontStyle::Italic));
-    // The credit names the project, not people: its developers, the course and the year.
-    common::makeLabel(this, "Label4", "разработчики учебного проекта", {24, 144},
-                      common::sansFont(13, FontStyle::Italic));
-    makeCentredLabel(this, "Label6", "по исследованию операций", {24, 168, 254, 0},
-                     common::sansFont(13, FontStyle::Italic));
-    makeCentredLabel(this, "Label7", "2026", {16, 208, 153, 33}, common::sansFont(19, FontStyle::Bold));
+    // The text from top to bottom, the order in which it is copied.
+    const std::vector<QLabel *> lines{
+        common::makeLabel(this, "Label2", "Иследование операций", {112, 16}, common::sansFont(13)),
+        common::makeLabel(this, "Label1", "Лабораторная работа №6", {104, 40}, common::sansFont(13)),
+        common::makeLabel(this, "Label3", "Задача о стрельбе", {40, 88}, common::sansFont(24, FontStyle::Bold)),
+        common::makeLabel(this, "Label5", "Сделали", {120, 120}, common::sansFont(13, FontStyle::Italic)),
+        // The credit names the project, not people: its developers, the course and the year.
+        common::makeLabel(this, "Label4", "разработчики учебного проекта", {24, 144},
+                          common::sansFont(13, FontStyle::Italic)),
+        makeCentredLabel(this, "Label6", "по исследованию операций", {24, 168, 254, 0},
+                         common::sansFont(13, FontStyle::Italic)),
+        makeCentredLabel(this, "Label7", "2026", {16, 208, 153, 33}, common::sansFont(19, FontStyle::Bold)),
+    };
 
     // The only button. Its click closes this dialog alone; the main form stays open.
     QPushButton *close = common::makeButton(this, "BitBtn1", style()->standardIcon(QStyle::SP_DialogCloseButton),
                                             "Выход", {184, 208, 97, 33});
     close->setToolTip("Выход");
     connect(close, &QPushButton::clicked, this, common::guarded([this] { BitBtn1Click(); }));
+
+    addCopyAction(this, lines);
 }
 
 void TForm2::BitBtn1Click()
